The gradient check in the spline linearisation tests always sums every residual kind, and it runs with a Huber threshold so high that the corner cost stays quadratic. A mistake in the robust weighting would therefore pass, and a small mistake in the corner part of a knot's gradient can disappear inside the tolerance on the summed slope. We want the target corners checked on their own from a disturbed state: their error against independently computed Huber costs, and their gradient against error differences, both with a quadratic cost and with a threshold that takes effect. The existing combined check must stay.

The gradient test builds a `Problem`, moves it away from the zero-residual state, linearises and compares `b` with central differences of the error. Everything it sums comes from `evaluate`, which calls the pose, reprojection, motion-capture, accelerometer and gyroscope accumulators one after another. There is no way to ask for a single kind.

The constructor sets `opt.common_data.huber_thresh` to 1e6 pixels. The linearisation weights each corner with min(1, threshold / distance), so at that setting the weight is 1 for any plausible pixel distance. The robust branch of the corner cost is therefore not reached by this comparison, although real runs depend on it to limit the effect of bad detections.

A concrete corner shows the gap. Take a one-dimensional residual of 3 pixels. With the threshold at 1e6 the cost is 9 and the gradient term is 3. With a threshold of 2 the weight is 2/3, the cost is 2 * 2 * 3 - 2 * 2 = 8 and the gradient term is 2. If the linearisation forgot the weight, it would still give 3, which is correct under the present setting and wrong under the lower one. A corner at 1 pixel costs 1 in both cases, so it cannot reveal the mistake.

The second weakness is the shared sum. A knot moves the predicted pose, so its slope collects terms from the corners and from the other kinds together. The tolerance is 1e-4 times the total numeric slope. If that total is 1e6, the check permits an error of 100, and a corner contribution that is off by 50 goes unnoticed. Parameters that only the corners touch do not have this problem, but the knot entries do.

I could simply lower the threshold in the constructor. That would put the combined check in the robust regime, but it would give up the quadratic one and leave the corner terms mixed with everything else. It would also keep the rounding of a large error sum in every difference, just as the robust weights make the corner slopes smaller. A separate corner-only evaluation avoids both problems.

For the selection I prefer one flag, `corners_only`, on `Problem`, false by default. A full set of switches per residual kind would be more general, but no check needs it yet. `evaluate` keeps its order of calls, so with the flag clear the combined sum is formed as it is today. Because the error and gradient contexts both go through `evaluate`, the flag reaches the two sides of the comparison alike.

The body of the existing gradient test is what the new cases need, so I split it into `disturb`, which applies the fixed pseudo-random increment, and `expectGradientMatchesErrorDifferences`, which does the comparison. The old test then calls both on a default `Problem`. The seed, the whole-millisecond time offsets, the tolerance and the checks remain the same. The non-zero error assertion is fatal, and gtest permits that in a helper returning void.

A matching gradient is not sufficient by itself. If the error and the gradient both used the same wrong robust function, their differences would still agree. So I also want the value pinned down from outside the residual contexts. `cornerDistances` adds the camera time offset to the frame time, samples the spline, applies the extrinsic and projects each corner, and it returns the pixel distances. From these the test forms the quadratic sum and the Huber sum itself.

The expected robust cost is e * e up to the threshold h and 2 * h * e - h * h beyond it. This agrees with the weighting that the linearisation documents, w * (2 - w) * e * e with w = h / e, because that product expands to the same expression. The factor also fits the convention of the gradient check: the slope of the outer branch is 2 * h per pixel, which is twice the weighted residual, so dividing the difference by 4 * h in the step-size sense still gives `b`.

Choosing the threshold takes some care. A fixed number such as 1 pixel would depend on how far the disturbance happens to move the corners, and a later change to the seed or the motion could put all of them on one side. I derive it from the distances instead. They are sorted and the threshold is placed within their central half, which leaves about a quarter of the corners or more on each side.

There is a subtler numerical point. The Huber cost has a continuous slope at the threshold, but its second derivative jumps there. If a probe carries a corner across, the central difference picks up an error of first order in the step. A corner that starts on the threshold and moves at 1000 pixels per unit shifts by 0.001 pixels for a step of 1e-6, which leaves an error of about 0.25 in the result. For a slope of 1000 the tolerance is only 0.1. Placing the threshold in the middle of the widest gap keeps the corners as far from it as the central half allows.

`splittingThreshold` needs enough distances for its central half to contain a gap, so both new tests first assert that there are at least eight. The value test also asserts that the robust sum is smaller than the quadratic sum. That makes sure the lower threshold really has an effect, so the test cannot pass without exercising the outer branch. Sorting needs the `<algorithm>` header.

With only corners in the sum, the bias, gravity and motion-capture entries should have a zero gradient and a zero difference. I keep them among the probed entries, since a corner term written to the wrong row would show up there. The absolute floor of 1e-4 in the tolerance covers those entries, and the much smaller corner error leaves little rounding noise in them.

The new cases should therefore pin down three things from the same disturbed state: the corner error at the high threshold equals the plain sum of squares, the error at the splitting threshold equals the Huber sum, and the gradient agrees with differences in both regimes. The value test also compares the plain distance sum and the corner count, which the threshold must not influence. A `SCOPED_TRACE` in the gradient case tells which regime failed.

@@ -3,12 +3,14 @@
  * Problem constructor fixes a spline, a calibration and gravity, then inverts each measurement
  * model so that the readings fit that state exactly. The gradient is compared with differences of
  * the error at a disturbed state, and the Hessian with differences of the gradient at the
- * zero-residual state, both through helpers that move the state and put it back. The last two
- * tests run optimizeStep itself, once with a reading that makes the error non-finite and once from
- * a disturbed start.
+ * zero-residual state, both through helpers that move the state and put it back. The target
+ * corners are also checked on their own, with a quadratic cost and with a Huber threshold that
+ * takes effect. The last two tests run optimizeStep itself, once with a reading that makes the
+ * error non-finite and once from a disturbed start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,9 @@
 // residual is zero there.
 struct Problem {
     SplineOptimization opt{SPACING_NS, 1e-6};
+    // Limits evaluate() to the target corners, whose share of a knot's slope is otherwise mixed
+    // with that of the other residual kinds.
+    bool corners_only = false;
 
     Problem() {
         // The optimiser shares this object, so the measurement code below reads the very values
@@ -138,6 +143,8 @@
         opt.common_data.opt_intrinsics = true;
         opt.common_data.opt_cam_time_offset = true;
         opt.common_data.opt_imu_scale = true;
+        // Far above the pixel distances that occur here, so the corner cost is quadratic until a
+        // test lowers the threshold.
         opt.common_data.huber_thresh = 1e6;
     }
 
@@ -145,13 +152,33 @@
     // the same measurements. A new residual kind has to be added here to be covered by the tests.
     template <typename Residuals>
     void evaluate(Residuals &residuals) const {
-        residuals.accumulate_poses(opt.pose_measurements);
+        if (!corners_only) residuals.accumulate_poses(opt.pose_measurements);
         for (const calib::FrameCorners &frame : opt.corner_measurements) {
             residuals.accumulate_reprojection(frame, opt.calib->intrinsics[std::size_t(frame.cam_id)]);
         }
+        if (corners_only) return;
         residuals.accumulate_mocap(opt.mocap_measurements);
         residuals.accumulate_accel(opt.accel_measurements);
         residuals.accumulate_gyro(opt.gyro_measurements);
+    }
+
+    // The pixel distance of each corner from its projection at the current state, computed without
+    // the residual contexts so that it can serve as a reference for them.
+    std::vector<double> cornerDistances() const {
+        std::vector<double> distances;
+        for (const calib::FrameCorners &frame : opt.corner_measurements) {
+            const std::size_t cam = std::size_t(frame.cam_id);
+            const std::int64_t t = frame.timestamp_ns + opt.calib->camera_time_offset_ns;
+            const Eigen::Matrix4d T_c_w = (opt.spline.poseAt(t) * opt.calib->T_i_c[cam]).inverse().matrix();
+            for (std::size_t i = 0; i < frame.corners.size(); ++i) {
+                const Eigen::Vector4d &point = opt.calib_corner_pos_3d[std::size_t(frame.corner_ids[i])];
+                Eigen::Vector2d pixel;
+                if (opt.calib->intrinsics[cam].project(T_c_w * point, pixel)) {
+                    distances.push_back((pixel - frame.corners[i]).norm());
+                }
+            }
+        }
+        return distances;
     }
 
     double error() const {
@@ -211,10 +238,9 @@
 // Time offsets move by whole nanoseconds: a 1e-6 s step is exactly 1000 ns.
 constexpr double STEP = 1e-6;
 
-TEST(CalibSpline, LinearizationGradientMatchesErrorDifferences) {
-    Problem problem;
-    SplineOptimization &opt = problem.opt;
-    // Away from the zero-residual state.
+// Moves the state away from the zero-residual one, by the same increment in every test.
+void disturb(Problem &problem) {
+    SplineOptimization &opt = problem.opt;
     Eigen::VectorXd offset = Eigen::VectorXd::Zero(Eigen::Index(opt.opt_size));
     std::mt19937 rng(11);
     std::normal_distribution<double> normal;
@@ -224,7 +250,11 @@
     offset(Eigen::Index(opt.mocap_block_offset + 12)) = 2e-3;
     offset(Eigen::Index(opt.mocap_block_offset + 13)) = -1e-3;
     opt.incrementState(offset);
-
+}
+
+// Checks b at the current state, for the residuals and the Huber threshold the problem is set to.
+void expectGradientMatchesErrorDifferences(Problem &problem) {
+    SplineOptimization &opt = problem.opt;
     calib::LinearizeSplineOpt lin(opt.opt_size, &opt.spline, opt.common_data);
     problem.evaluate(lin);
     EXPECT_NEAR(lin.error, problem.error(), 1e-9 * lin.error);
@@ -246,6 +276,69 @@
         // The tolerance is relative for slopes above 1 and absolute below, where differences of a
         // large error sum lose digits.
         EXPECT_NEAR(b(i), numeric, 1e-4 * std::max(1.0, std::abs(numeric))) << "entry " << i;
+    }
+}
+
+// A Huber threshold with corners on both sides: the middle of the widest gap in the central half
+// of the distances. The second derivative of the cost jumps at the threshold, so a corner that a
+// difference step carries across it would spoil the numeric slope; the gap keeps them away.
+double splittingThreshold(std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    std::size_t widest = distances.size() / 4;
+    for (std::size_t i = widest; i + 1 < distances.size() * 3 / 4; ++i) {
+        if (distances[i + 1] - distances[i] > distances[widest + 1] - distances[widest]) widest = i;
+    }
+    return 0.5 * (distances[widest] + distances[widest + 1]);
+}
+
+TEST(CalibSpline, LinearizationGradientMatchesErrorDifferences) {
+    Problem problem;
+    disturb(problem);
+    expectGradientMatchesErrorDifferences(problem);
+}
+
+TEST(CalibSpline, CornerErrorIsTheHuberCost) {
+    Problem problem;
+    SplineOptimization &opt = problem.opt;
+    problem.corners_only = true;
+    disturb(problem);
+    const std::vector<double> distances = problem.cornerDistances();
+    ASSERT_GE(distances.size(), 8u);
+    const double h = splittingThreshold(distances);
+    double quadratic = 0.0, robust = 0.0, sum = 0.0;
+    for (const double e : distances) {
+        quadratic += e * e;
+        // For e = 3 and h = 2 this is 8 instead of 9.
+        robust += e <= h ? e * e : 2.0 * h * e - h * h;
+        sum += e;
+    }
+    // Otherwise the lower threshold would change nothing.
+    ASSERT_LT(robust, quadratic);
+    EXPECT_NEAR(problem.error(), quadratic, 1e-9 * quadratic);
+
+    opt.common_data.huber_thresh = h;
+    calib::ComputeErrorSplineOpt residuals(opt.opt_size, &opt.spline, opt.common_data);
+    problem.evaluate(residuals);
+    EXPECT_NEAR(residuals.error, robust, 1e-9 * robust);
+    // The threshold has no influence on the plain distances or on the count.
+    EXPECT_NEAR(residuals.reprojection_error, sum, 1e-9 * sum);
+    EXPECT_EQ(residuals.num_points, int(distances.size()));
+}
+
+TEST(CalibSpline, CornerGradientMatchesErrorDifferences) {
+    Problem problem;
+    problem.corners_only = true;
+    disturb(problem);
+    const std::vector<double> distances = problem.cornerDistances();
+    ASSERT_GE(distances.size(), 8u);
+    {
+        SCOPED_TRACE("quadratic cost");
+        expectGradientMatchesErrorDifferences(problem);
+    }
+    problem.opt.common_data.huber_thresh = splittingThreshold(distances);
+    {
+        SCOPED_TRACE("robust cost");
+        expectGradientMatchesErrorDifferences(problem);
     }
 }
 
